The player message handlers trust their caller about which message they are given. The drop and concede handlers accept any six bytes, and a player command is accepted without looking at its first byte. Six-byte messages of different kinds are therefore interchangeable: a short player command given to the drop handler queues a drop, while the replay stores it as a command, so live play and playback can disagree. A drop, a concede or a player command should be taken only when its first byte carries its own message number. Otherwise it should be neither recorded nor queued. Correctly numbered messages must behave as they do today.

A received marker passes through readMarker, which tests for a null pointer and for a length of kNetMarkerLength. It then takes the slot from message[1] and starts reading the tick at message[2]. It never looks at message[0], although its comment says it reads messages 20 and 26. The command side has the same gap: commandWireFromMessage compares the length with the record size plus 2, where the 2 covers the message number and the slot, but the number itself is not compared with anything.

Length alone cannot tell these messages apart. A marker is six bytes long, and so is a player command whose record has no optional fields, because such a record is four bytes: the type and a 24-bit tick. Messages 20 and 26 also share one layout. A function that checks only the length therefore accepts a message of the wrong kind and reads plausible values from it.

The replay turns this into more than a naming matter. Both marker handlers pass the original bytes to replayWrite and then queue a command chosen by the handler, not by the bytes. If the first byte disagrees with the handler, the live queue gets one command while the recording holds a message that names another. Playback probably selects its path by the stored number, so it would queue something different from what ran live. I want the two to agree by construction.

Take the bytes 12 02 1F 64 00 00 in hexadecimal, which are a message 18 for slot 2 with command type 31, a transform, at tick 100. Given to onNetMarker20 today, they have the right length, so readMarker answers slot 2 and builds the tick from 1F 64 00 00, which is 25631. The message is recorded as number 18 and, if slot 2 has a player and the match is not over, a player-dropped command is queued for tick 25631. With the number compared against kNetMsgPlayerDropped, readMarker answers false, and nothing is recorded or queued.

The opposite mistake works as well. The bytes 14 02 1F 00 00 00 are a drop of slot 2 at tick 31. Read as a player command, the byte 1F becomes type 31, whose record is four bytes long, so the length of 6 matches and commandWireFromMessage fills a buffer with a transform at tick 0. Under the new condition the first byte is 20 instead of kNetMsgPlayerCommand, so the function answers false before it touches the wire buffer. The genuine message 12 02 1F 64 00 00 still produces the same buffer.

I could put the check in the packet handlers that the network table calls, but that table already selects a handler by the packet's first byte, so the check would add nothing there. The gap matters for direct callers: the handlers are public and the fuzz code hands the same bytes to onNetMarker20 and onNetMarker26. The check belongs where the bytes are interpreted. For player commands that is commandWireFromMessage, which probably serves both the received and the replayed path, so one comparison should cover both.

For the markers, readMarker needs to know which number its caller expects. Accepting either 20 or 26 inside it would still let a concede through the drop handler, so the expected number becomes a parameter. The two handlers then differ in just two values, the message number and the command type. I move their shared sequence into one helper, takeMarker, and each handler passes its pair of values. This keeps the number that is checked next to the command that is queued, where a mismatch is easy to see.

The order inside the helper matters. The check comes first, then replayWrite, then queueMarker, so a correctly numbered marker that queueMarker refuses is still recorded, as now. The helper calls queueMarker directly with kCmdPlayerDropped or kCmdConcede. For the drop this is exactly what queueMarker26 does with its arguments, and queueMarker52 should be the same for the concede. Both remain available to the replay reader, which calls them with a slot and a tick and holds no message bytes at that point.

Reading message[0] is safe in both places. In readMarker it follows the null and length test in the same condition. In commandWireFromMessage it follows the size comparison, and message[2] has already been read to obtain that size. The one change a caller can notice is that misnumbered bytes are refused. Existing tests that call onNetPlayerCommand directly should already begin their messages with 18, as the header describes, but I still have to check that.

A test should feed the six-byte command above to onNetMarker20 and onNetMarker26, and expect an unchanged queue and no new replay record. It should also pass a marker numbered 20 to onNetMarker26 and one numbered 26 to onNetMarker20, with the same expectation, and expect commandWireFromMessage to answer false for the drop at tick 31. Beside these, properly numbered messages should still be recorded and queued with the right type and tick, including a marker that arrives once the match is over, which is recorded but not queued.

@@ -1,6 +1,7 @@
 /*
  * Received player messages become commands on the queue of the player they address. A handler
- * checks the message, writes it whole to the replay stream and only then looks at the slot, so a
+ * checks the message, its number as well as its length, because the replay stream keeps the
+ * message under that number. It then writes it whole and only after that looks at the slot, so a
  * replay also holds messages that queued nothing. Playback comes in through queueReplayedCommand,
  * queueMarker26 and queueMarker52, which write no replay record themselves. The newest tick is
  * raised by onNetPlayerCommand alone and read by the HUD through a query installed during static
@@ -40,9 +41,11 @@
     return true;
 }
 
-// Messages 20 and 26, whole. Answers the slot and tick.
-bool readMarker(const uint8_t* message, size_t length, int& slot, uint32_t& tick) {
-    if (message == nullptr || length != kNetMarkerLength)
+// Messages 20 and 26, whole; `number` is the one the caller handles. Answers the slot and tick.
+bool readMarker(const uint8_t* message, size_t length, uint8_t number, int& slot, uint32_t& tick) {
+    // The length does not tell the kinds apart: both markers have six bytes, and so has a message
+    // 18 whose record carries no fields.
+    if (message == nullptr || length != kNetMarkerLength || message[0] != number)
         return false;
     slot = message[1];
     // Low byte first: 2C 01 00 00 gives 300. Each byte is widened before its shift because it
@@ -51,6 +54,18 @@
     tick = static_cast<uint32_t>(message[2]) | (static_cast<uint32_t>(message[3]) << 8) |
            (static_cast<uint32_t>(message[4]) << 16) | (static_cast<uint32_t>(message[5]) << 24);
     return true;
+}
+
+// Takes a marker message: `number` is the message number it must carry, `type` the command type it
+// queues. The two differ in kind: message 20 queues command type 26, and message 26 queues type 52.
+void takeMarker(const uint8_t* message, size_t length, uint8_t number, uint32_t type) {
+    int slot = 0;
+    uint32_t tick = 0;
+    if (!readMarker(message, length, number, slot, tick))
+        return;
+    // A marker that queueMarker refuses is still in the replay, since the write comes first.
+    replayWrite(message, length);
+    queueMarker(slot, tick, type);
 }
 
 // The table's handlers: the packet's bytes, whoever it came from (the
@@ -106,6 +121,10 @@
     const size_t size = playerCommandWireSize(message[2]);
     if (size == 0 || length != size + 2)
         return false;
+    // A marker can have a fitting length by chance: 14 02 1F 00 00 00 drops slot 2 at tick 31, but
+    // read as a command it would be a type 31 at tick 0.
+    if (message[0] != kNetMsgPlayerCommand)
+        return false;
     if (!CPlayerCommand::InitWire(wire, message[2]))
         return false;
     std::memcpy(wire.bytes + 1, message + 3, size - 1);
@@ -143,24 +162,13 @@
 
 void onNetPlayerNotice(const uint8_t*, size_t) {}
 
+// Named for the message number; queueMarker26 and queueMarker52 are named for the command type.
 void onNetMarker20(const uint8_t* message, size_t length) {
-    int slot = 0;
-    uint32_t tick = 0;
-    if (!readMarker(message, length, slot, tick))
-        return;
-    replayWrite(message, length);
-    // The numbers differ in kind: onNetMarker20 is named for its message, queueMarker26 for the
-    // command type it queues. A refused marker is still in the replay, since the write came first.
-    queueMarker26(slot, tick);
+    takeMarker(message, length, kNetMsgPlayerDropped, kCmdPlayerDropped);
 }
 
 void onNetMarker26(const uint8_t* message, size_t length) {
-    int slot = 0;
-    uint32_t tick = 0;
-    if (!readMarker(message, length, slot, tick))
-        return;
-    replayWrite(message, length);
-    queueMarker52(slot, tick);
+    takeMarker(message, length, kNetMsgConcede, kCmdConcede);
 }
 
 bool queueMarker26(int slot, uint32_t tick) {
